A form written against an ancestor gets some comparisons wrong. A component reference is compared with the ancestor's unqualified component name, so switching from another form's Table1 to the form's own Table1 is lost, while an unchanged reference to another form is written again. Collections whose items refer to counterpart components are written although nothing differs. An empty nested object crashes the writer when the ancestor has one. We want these comparisons correct, and WritePropPath readable enough to check, with the decision to write a value kept apart from its encoding. The stream format must stay as it is.

WritePropPath decides for one published property whether it goes into the stream, and then writes its name and value. With an ancestor, the question is whether the two forms hold the same value. For numbers and strings that is a plain comparison. References and handlers are harder, because each form has its own objects and only their names can be compared. The existing comment says that references are equal when their names are. That is the right idea, but the two names have to be built by the same rule, and at present they are not.

For a reference, the instance's side goes through ReferenceName, which gives a plain name inside the lookup root and a qualified one such as "Form2.Table1" elsewhere. The ancestor's side is just acomp->Name(), which is never qualified. So the check compares a name that may carry its owner with one that cannot, and it can fail in both directions.

The harmful direction is a lost change. Suppose the ancestor's property refers to Table1 on Form2, and the descendant has been switched to a Table1 that it owns itself. ReferenceName gives "Table1" and acomp->Name() gives "Table1", so SameName holds and the function returns without writing anything. A reader that starts from the ancestor's values would then probably keep pointing at Form2. With the ancestor's name built relative to its own root, the comparison is "Table1" against "Form2.Table1", and the identifier Table1 is written.

The other direction only costs space and noise. If both forms refer to Table1 on Form2, the instance's side is "Form2.Table1" and the ancestor's side is "Table1". They differ, so an unchanged reference is written as if the descendant had overridden it. Under the new rule both sides are "Form2.Table1" and the entry is left out. The same happens for a component owned by a nested component instead of by the form, because its owner also qualifies the name on one side only.

Collections have a related fault. Two temporary writers stream the two item lists and the bytes are compared. Both writers get this form's FLookupRoot, and neither gets FRootAncestor. The comment claims that equal references therefore give equal bytes, but that does not hold for references to counterparts that each form owns directly. If an item refers to Table1 on the descendant and its counterpart refers to Table1 on an ancestor form named Form1, the first writer produces "Table1" and the second produces "Form1.Table1". The sizes already differ, so the whole collection is written although nothing changed.

My remedy is to stream each list relative to the root of the form that it belongs to, and to hand FRootAncestor to both temporary writers so that they name things as the main writer does. In the example both lists then contain "Table1" and compare equal. Handlers on items benefit as well: they are looked up through FLookupRoot, and the ancestor's items now use the ancestor's root there, just as the tkMethod case already does for ordinary events. A null ancestor collection is still passed to WriteCollection as it is, so it keeps comparing as an empty one.

The crash sits in the branch for an empty object property. When the instance holds nil and the ancestor holds an object, the code applies dynamic_cast<TComponent*> to that object and calls ComponentStyle() on the result without testing it. For a nested object that is no component the cast gives a null pointer. I test the cast result through a small IsReference predicate, which is also what the non-nil branch needs. A cleared reference still records vaNil. A missing nested object leaves no entry, which is also how a missing subcomponent is treated today. I prefer that to writing nil for it, because whether the reading side accepts nil for a nested object still has to be checked.

To share the naming rule I put it in NameWithin, which takes a root and a component. ReferenceName becomes that helper applied to FLookupRoot, plus its existing exception for components of the root ancestor. The test against the root ancestor now comes first, but both early returns give the plain name, so the order does not matter. An alternative would be to strip the qualifier from the instance's side and compare short names. That would stop the redundant writes, but it would make the lost change more frequent, since any two components called Table1 would count as the same.

Comparing object pointers is no substitute either. Counterparts in the two forms are distinct objects by design, so pointers would report a difference for every local reference. Pointer equality would only recognise components of third forms, and the qualified names already cover those.

One case needs care, which is an ancestor without a root ancestor. TFiler has a public SetAncestor, so a caller can set FAncestor while FRootAncestor is still null. There is then no root to name the ancestor's component against, and I keep the plain name, as the present code does. For handlers and collections the fallback in that situation is FLookupRoot, which is what both use now.

These faults are easy to overlook because the function is one long switch in which most kinds interleave three things: the comparison, the read-only test with the name, and the choice of value tag. I move the tag choice for ordinals and floats into local functions that take a TValueWriter. What remains in the integer, float and string cases is the comparison, followed by startEntry, which applies the read-only rule and writes the name. The comparison is still evaluated before the read-only test, so getters are called as they are now.

Not every kind may go through startEntry. An event with a handler is written today even when its property is read-only, and so are collections and nested objects, which normally have no setter. Those three keep doing without it, and the comment above the function says so. References and their nil form already respect read-only, so they do use it. All helpers are local to this source file, because the class declaration should not have to grow for this.

The bytes of each written value stay the same. Character codes 32 to 127 are still strings, a set is still its names closed by a zero byte, and dates are still tested before the general extended form. What a caller can notice is which entries appear when there is an ancestor. A switched reference now appears, while unchanged external references and unchanged collections disappear. Without an ancestor the default rules give the same result as before, including for an unnamed component, which is still left out.

Tests should write a descendant against an ancestor and check the property names in the stream. One case switches a reference from Form2's Table1 to a local Table1 and expects the entry, and another keeps the Form2 reference and expects none. A collection with one item referring to counterpart tables should be left out, and should come back once that item refers to another table. A nil nested object against a present one should finish without an entry, while a cleared component reference should still give vaNil. A read-only event with a handler is worth pinning too, since it is the case that a later tidy-up would most easily break.

@@ -21,7 +21,9 @@
 // the writer to the component's WriteState, and WriteData lays down class, name, properties and
 // children. Properties pass through WriteProps and WritePropPath, which call each other for nested
 // objects with a growing name prefix. FAncestor and FPropPath are the shared context: code that
-// changes them for a child or nested object puts the old values back.
+// changes them for a child or nested object puts the old values back. A form and its ancestor hold
+// different objects, so references and handlers are compared by name, each name taken relative to
+// the root of the form it comes from.
 TWriter::TWriter(TStream& stream, std::size_t bufSize) : TValueWriter(stream, bufSize) {}
 
 TWriter::~TWriter() = default;
@@ -117,24 +119,87 @@
   FPropPath = savedPath;
 }
 
-// A plain name will do inside the lookup root, the root ancestor or for a component with no owner.
-// Otherwise the owner qualifies it, as in "Form2.Table1".
+namespace {
+
+// The name that a form with this root uses for c: plain for the root itself, for what it owns and
+// for a component with no owner. Otherwise the owner qualifies it, as in "Form2.Table1".
+std::string NameWithin(const TComponent* root, const TComponent* c) {
+  if (c == root || c->Owner() == root || !c->Owner()) return c->Name();
+  return c->Owner()->Name() + "." + c->Name();
+}
+
+// A component that is streamed by name. A subcomponent streams its properties instead.
+bool IsReference(const TComponent* c) {
+  return c && !c->ComponentStyle().Contains(csSubComponent);
+}
+
+bool IsDateTime(const TTypeInfo* t) { return t == QX_TYPE_INFO(TDateTime) || t->Name == "TDateTime"; }
+
+// The functions below write a tagged value only. Whether it is written at all, and under which
+// name, is decided in WritePropPath.
+
+// Codes 32 to 127 go out as a one-character string, others as an integer, which avoids any
+// question of encoding.
+void EncodeChar(TValueWriter& w, std::int64_t v) {
+  if (v >= 32 && v < 128) w.WriteString(std::string(1, static_cast<char>(v)));
+  else w.WriteInteger(v);
+}
+
+// A set is its element names closed by a zero byte, which reads as an empty name. Value 5 has
+// bits 0 and 2, so it writes two names and the zero.
+void EncodeSet(TValueWriter& w, const TTypeInfo* t, std::int64_t v) {
+  w.WriteValue(vaSet);
+  for (int i = 0; i < 64; ++i)
+    if (v & (std::int64_t{1} << i)) w.WriteStr(GetEnumName(t->CompType, i));
+  w.WriteByte(0);
+}
+
+void EncodeOrdinal(TValueWriter& w, const TTypeInfo* t, std::int64_t v) {
+  switch (t->Kind) {
+    case tkChar:
+    case tkWChar: EncodeChar(w, v); return;
+    case tkEnumeration:
+      if (IsBooleanType(t)) w.WriteBoolean(v != 0);
+      else w.WriteIdent(GetEnumName(t, v));
+      return;
+    case tkSet: EncodeSet(w, t, v); return;
+    default: w.WriteInteger(v); return;
+  }
+}
+
+// The tag follows the declared type. Dates are floats too, so they are tested before the general
+// extended form.
+void EncodeFloat(TValueWriter& w, const TTypeInfo* t, long double v) {
+  if (t->FloatType == ftSingle) w.WriteSingle(static_cast<float>(v));
+  else if (t->FloatType == ftCurr) w.WriteCurrency(Currency(v));
+  else if (IsDateTime(t)) w.WriteDate(static_cast<double>(v));
+  else w.WriteFloat(v);
+}
+
+}  // namespace
+
+// The name as this form writes it. Components of the root ancestor count as the form's own.
 std::string TWriter::ReferenceName(TComponent* c) const {
-  if (c == FLookupRoot || c->Owner() == FLookupRoot || !c->Owner()) return c->Name();
   if (FRootAncestor && (c == FRootAncestor || c->Owner() == FRootAncestor)) return c->Name();
-  return c->Owner()->Name() + "." + c->Name();
-}
-
-namespace {
-bool IsDateTime(const TTypeInfo* t) { return t == QX_TYPE_INFO(TDateTime) || t->Name == "TDateTime"; }
-}  // namespace
+  return NameWithin(FLookupRoot, c);
+}
 
 // Each kind first decides whether the value can be left out, and only then writes the name. A name
-// must never be written without its value, so the early returns all come before WriteStr.
+// must never be written without its value, so a value follows wherever startEntry gives true.
+// Handlers, collections and nested objects are written for read-only properties too and therefore
+// do without startEntry.
 void TWriter::WritePropPath(TPersistent* obj, const TPropInfo* prop, TPersistent* anc,
                             const std::string& prefix) {
   const TTypeInfo* t = prop->PropType;
   const std::string name = prefix + prop->Name;
+  // Handler and reference names on the ancestor's side are relative to this root.
+  TComponent* const ancRoot = FRootAncestor ? FRootAncestor : FLookupRoot;
+  // Writes the name, unless the value can be left out or could not be set when read back.
+  const auto startEntry = [&](bool omit) {
+    if (omit || prop->IsReadOnly()) return false;
+    WriteStr(name);
+    return true;
+  };
   switch (t->Kind) {
     case tkInteger:
     case tkChar:
@@ -145,71 +210,32 @@
       // An ancestor overrides the declared default: with ancestor value 5 and default 0, an
       // instance value of 0 is written. With neither ancestor nor default the value is always
       // written.
-      if (anc) {
-        if (v == GetOrdProp(anc, prop)) return;
-      } else if (prop->HasDefault() && v == prop->Default) {
-        return;
-      }
-      if (prop->IsReadOnly()) return;
-      WriteStr(name);
-      if (t->Kind == tkInteger) {
-        WriteInteger(v);
-      } else if (t->Kind == tkChar || t->Kind == tkWChar) {
-        // Codes 32 to 127 go out as a one-character string, others as an integer, which avoids any
-        // question of encoding.
-        if (v >= 32 && v < 128) WriteString(std::string(1, static_cast<char>(v)));
-        else WriteInteger(v);
-      } else if (t->Kind == tkEnumeration) {
-        if (IsBooleanType(t)) WriteBoolean(v != 0);
-        else WriteIdent(GetEnumName(t, v));
-      } else {
-        // A set is its element names closed by a zero byte, which reads as an empty name. Value 5
-        // has bits 0 and 2, so it writes two names and the zero.
-        WriteValue(vaSet);
-        for (int i = 0; i < 64; ++i)
-          if (v & (std::int64_t{1} << i)) WriteStr(GetEnumName(t->CompType, i));
-        WriteByte(0);
-      }
+      const bool same = anc ? v == GetOrdProp(anc, prop) : prop->HasDefault() && v == prop->Default;
+      if (startEntry(same)) EncodeOrdinal(*this, t, v);
       return;
     }
     case tkInt64: {
       const std::int64_t v = GetInt64Prop(obj, prop);
       // These kinds use no declared default: without an ancestor, zero or an empty string counts
       // as the value to leave out.
-      if (anc ? v == GetInt64Prop(anc, prop) : v == 0) return;
-      if (prop->IsReadOnly()) return;
-      WriteStr(name);
-      WriteInteger(v);
+      if (startEntry(anc ? v == GetInt64Prop(anc, prop) : v == 0)) WriteInteger(v);
       return;
     }
     case tkFloat: {
       const long double v = GetFloatProp(obj, prop);
-      if (anc ? v == GetFloatProp(anc, prop) : v == 0) return;
-      if (prop->IsReadOnly()) return;
-      WriteStr(name);
-      // The tag follows the declared type. Dates are floats too, so they are tested before the
-      // general extended form.
-      if (t->FloatType == ftSingle) WriteSingle(static_cast<float>(v));
-      else if (t->FloatType == ftCurr) WriteCurrency(Currency(v));
-      else if (IsDateTime(t)) WriteDate(static_cast<double>(v));
-      else WriteFloat(v);
+      if (startEntry(anc ? v == GetFloatProp(anc, prop) : v == 0)) EncodeFloat(*this, t, v);
       return;
     }
     case tkString:
     case tkLString: {
       const std::string v = GetStrProp(obj, prop);
-      if (anc ? v == GetStrProp(anc, prop) : v.empty()) return;
-      if (prop->IsReadOnly()) return;
-      WriteStr(name);
-      WriteString(v);
+      if (startEntry(anc ? v == GetStrProp(anc, prop) : v.empty())) WriteString(v);
       return;
     }
     case tkWString: {
       const std::u16string v = GetWideStrProp(obj, prop);
-      if (anc ? v == GetWideStrProp(anc, prop) : v.empty()) return;
-      if (prop->IsReadOnly()) return;
-      WriteStr(name);
-      WriteString(Utf16ToUtf8(v));  // the same tag choice as 8-bit strings
+      // Converted first, for the same tag choice as 8-bit strings.
+      if (startEntry(anc ? v == GetWideStrProp(anc, prop) : v.empty())) WriteString(Utf16ToUtf8(v));
       return;
     }
     case tkMethod: {
@@ -220,7 +246,7 @@
         const TClosure am = GetMethodProp(anc, prop);
         // The ancestor's handler is named through its own root, so handlers are matched by name
         // across the two forms.
-        const std::string aName = Assigned(am) ? MethodName(FRootAncestor ? FRootAncestor : FLookupRoot, am) : std::string();
+        const std::string aName = Assigned(am) ? MethodName(ancRoot, am) : std::string();
         if (SameName(mName, aName)) return;
       } else if (mName.empty()) {
         return;
@@ -234,41 +260,43 @@
     case tkClass: {
       TObject* v = GetObjectProp(obj, prop);
       TObject* av = anc ? GetObjectProp(anc, prop) : nullptr;
+      auto* acomp = dynamic_cast<TComponent*>(av);
+      if (!v) {
+        // nil records that this form cleared the ancestor's reference. A nested object or
+        // subcomponent that is missing here leaves no entry.
+        if (IsReference(acomp) && startEntry(false)) WriteValue(vaNil);
+        return;
+      }
       auto* comp = dynamic_cast<TComponent*>(v);
-      if (comp && !comp->ComponentStyle().Contains(csSubComponent)) {
-        // A reference: by name, relative to the lookup root.
-        auto* acomp = dynamic_cast<TComponent*>(av);
+      if (IsReference(comp)) {
         const std::string ref = ReferenceName(comp);
-        // The two forms hold different objects, so references are equal when their names are.
-        if (anc && acomp && SameName(ref, acomp->Name())) return;
+        // The two forms hold different objects, so references are equal when their names are, each
+        // relative to its own form. Without a root ancestor that form is unknown, and the plain
+        // name has to do.
+        std::string ancRef;
+        if (acomp) ancRef = FRootAncestor ? NameWithin(FRootAncestor, acomp) : acomp->Name();
         // A component without a name cannot be referred to and is left out.
-        if (prop->IsReadOnly() || comp->Name().empty()) return;
-        WriteStr(name);
-        WriteIdent(ref);
-        return;
-      }
-      if (!v) {
-        if (anc && av && !prop->IsReadOnly() && !dynamic_cast<TComponent*>(av)->ComponentStyle().Contains(csSubComponent)) {
-          WriteStr(name);
-          WriteValue(vaNil);
-        }
+        const bool omit = (acomp && SameName(ref, ancRef)) || comp->Name().empty();
+        if (startEntry(omit)) WriteIdent(ref);
         return;
       }
 #ifdef QX_HAVE_COLLECTIONS
       if (auto* coll = dynamic_cast<TCollection*>(v)) {
         if (anc) {
-          // Equal item lists are not written: compare their streamed forms.
+          // Equal item lists are not written: compare their streamed forms. Each list is streamed
+          // relative to its own root, so references to counterparts give equal bytes.
+          const auto streamItems = [&](TCollection* items, TComponent* lookupRoot, TStream& out) {
+            TWriter w(out);
+            w.FLookupRoot = lookupRoot;
+            w.FRootAncestor = FRootAncestor;
+            w.WriteCollection(items);
+            // Before this the stream sizes below could be short.
+            w.FlushBuffer();
+          };
           TMemoryStream a, b;
-          {
-            // Leaving this block destroys both writers, which flushes their buffers; before that
-            // the stream sizes below could be short.
-            TWriter wa(a), wb(b);
-            // Both sides share the lookup root, so equal references give equal bytes.
-            wa.FLookupRoot = wb.FLookupRoot = FLookupRoot;
-            wa.WriteCollection(coll);
-            // A null collection is written as an empty one, so the two compare equal.
-            wb.WriteCollection(dynamic_cast<TCollection*>(av));
-          }
+          streamItems(coll, FLookupRoot, a);
+          // A null collection is written as an empty one, so the two compare equal.
+          streamItems(dynamic_cast<TCollection*>(av), ancRoot, b);
           if (a.Size() == b.Size() && std::memcmp(a.Memory(), b.Memory(), static_cast<std::size_t>(a.Size())) == 0) return;
         }
         WriteStr(name);
